The recorder used by the item pool tests always completes its re-use at once. Nothing therefore checks that the pool starts a re-use without awaiting it, or that a failed re-use stays with the item that was being moved. A pool that waited for its items, or dropped one whose re-use failed, would go unnoticed.

Let a test decide how a recorder's re-use ends. Cover a re-use that is still pending and fails later, and one that has already failed. In both cases items must keep coming out in turn with their new parameters, and the failure must appear as an error line.

The recorder's `ReUseAsync` stores its parameters and returns `Platform::Async::CompletedTask()`, whatever the test is about. Its comment says so openly: the pool never has to wait for a re-use in these tests. That is convenient for checking order, but it also means that every re-use the pool sees has already succeeded by the time the call returns.

The pool promises more than order. `TryReUse` moves the oldest item to the back of its queue, calls `ReUseAsync`, forgets the returned task and hands the item out. Its own comment says that the re-use is not awaited and that a failure in it is the moved item's own. With a task that is always complete and successful, a pool that held back an item until its move had ended would behave exactly like the present one, and so would a pool that threw away an item whose move had failed.

The missing piece is control over the task, so I give `ReUseRecorder` a public member `outcome`, which `ReUseAsync` returns after recording the parameters. It defaults to a completed task, so a recorder made without further setup still behaves as it does now. A public member fits a class that already exposes `reUses` for tests to read. It also lets a test change the ending between two re-uses of the same item, which a constructor argument would not. A separate recorder class for each ending would repeat the whole list of `IItem` overrides for the sake of one return value.

For the failed case, `FromException` gives a task that is faulted from the start. For the pending case I need a task that the test can finish itself. I build it from a `State<void>` held by a `Ref`, the same way `CompletedTask` builds its own, except that I leave the value unset. This does reach into the `Detail` namespace, which I accept because the test then controls the exact moment of the failure. A delay in the engine's queue would tie the case to frames and virtual time, which have nothing to do with the pool.

In the pending case, `moving` is added before `settled` to a pool of size 2, and the pool is asked for distances 10, 20 and 30. The answers must be `moving`, `settled` and `moving` again, although the first move of `moving` has not ended. With the present recorder, the call for distance 10 returns a completed task, so the call for distance 30 says nothing about waiting. With `outcome` pending, `moving` must still have two recorded re-uses while `outcome.IsCompleted()` is false, and only a pool that does not wait can produce that.

The same test then fails the pending state and expects an error line with the text of the exception. This checks that the pool really forgets the task. A forgotten task reports a later fault at once, whereas a task that was simply discarded would report nothing until its last copy is gone, and the recorder still holds a copy at that point. Both re-uses of `moving` share one state, and a state reports its fault once, so a single claimed line is enough. The fixture fails a test on any error line that is left unclaimed, so a surplus line would show up as well.

In the already failed case, the first re-use at distance 10 must still return true, hand out `failing` and record the parameters, and the error line must be there straight away. The next request, at distance 20, must give `sound`. I then set `failing->outcome` to a completed task and ask for distance 30, which must give `failing` again. That pins down that a failure costs an item neither its place in the queue nor its later re-uses.

Both cases ask the same question at every step: did the pool hand out this item with these parameters? I put that into `ExpectReUse` on the fixture. It starts from an empty `item`, asserts that `TryReUse` succeeds, compares the result through `SameObject`, and checks the last entry of the recorder's `reUses`. `SameObject` suits this because the pool returns an `IItem<>` while the test holds a `ReUseRecorder`. The distance goes into the failure messages, since each call within one test uses a different distance and that is enough to identify the step.

Two comments need care. The one on `ReUseAsync` about completing at once becomes false and has to go, and the class comment should say that the test chooses the ending. The opening comment of the tests describes the recorders, so it should also mention that their re-uses can be pending or failed.

`std::make_exception_ptr` and `std::runtime_error` call for `<exception>` and `<stdexcept>`, which I include directly. The pool itself needs no change, because its code already does what both cases expect. I leave out a `ReUseAsync` that throws before it returns a task: the pool makes no statement about that, and a test would turn an accident into a promise.

@@ -2,13 +2,16 @@
  * Checks the order in which a fixed-size item pool hands its items out again. The pool must first
  * be filled through Add; from then on each TryReUse picks the next item in turn, passes it the new
  * parameters and returns it through the out argument. The items are recorders, so the tests can
- * see which one was re-used and with what.
+ * see which one was re-used and with what. A recorder's re-use can also stay pending or fail, to
+ * show that the pool neither waits for its items nor loses one over a failure.
  */
 #include "gameplay/items/ItemPool.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "gameplay/spawning/path_items/factories/common/ItemParameters.h"
@@ -20,13 +23,12 @@
 
 using Spawning::PathItems::Factories::Common::ItemParameters;
 
-// Records the parameters of every re-use; nothing else is asked of it.
+// Records the parameters of every re-use and ends it as the test chose; nothing else is asked of it.
 class ReUseRecorder : public virtual Spawning::PathItems::IItem<ItemParameters> {
 public:
-    // Completes at once, so the pool never has to wait for a re-use in these tests.
     Platform::Async::Task<> ReUseAsync(ItemParameters parameters) override {
         reUses.push_back(parameters);
-        return Platform::Async::CompletedTask();
+        return outcome;
     }
     Items::ItemKind ItemKind() const override { return Items::ItemKind::Wall; }
     Platform::Async::Task<> AwaitPositionedAsync() override { return Platform::Async::CompletedTask(); }
@@ -40,12 +42,25 @@
     Platform::Engine::EventView<> Destroyed() override { return Platform::Engine::EventView(_destroyed); }
 
     std::vector<ItemParameters> reUses;
+    // The task every re-use returns; complete unless a test puts a pending or failed one here.
+    Platform::Async::Task<> outcome = Platform::Async::CompletedTask();
 
 private:
     Platform::Engine::Event<> _destroyed;
 };
 
-class ItemPoolTest : public Testing::EngineFixture {};
+class ItemPoolTest : public Testing::EngineFixture {
+protected:
+    // Asks the pool for one re-use, which must give `expected` the new distance and hand it out.
+    static void ExpectReUse(ItemPool<ItemParameters>& pool, float distance,
+                            const std::shared_ptr<ReUseRecorder>& expected) {
+        std::shared_ptr<Spawning::PathItems::IItem<>> item;
+        ASSERT_TRUE(pool.TryReUse(ItemParameters(distance, 1), item)) << "distance " << distance;
+        EXPECT_TRUE(Platform::Engine::SameObject(item, expected)) << "distance " << distance;
+        ASSERT_FALSE(expected->reUses.empty()) << "distance " << distance;
+        EXPECT_EQ(expected->reUses.back(), ItemParameters(distance, 1)) << "distance " << distance;
+    }
+};
 
 TEST_F(ItemPoolTest, ReUsesOldestFirstOnlyOnceFullAndRefusesAnItemTooMany) {
     ItemPool<ItemParameters> pool(2);
@@ -76,6 +91,46 @@
     EXPECT_EQ(second->reUses, std::vector<ItemParameters>{ItemParameters(10.0F, 1)});
 }
 
+TEST_F(ItemPoolTest, HandsItemsOutWhileAReUseIsStillPending) {
+    using PendingState = Platform::Async::Detail::State<void>;
+    const auto pending = Platform::Async::Detail::Ref<PendingState>::Adopt(new PendingState());
+    const auto moving = std::make_shared<ReUseRecorder>();
+    moving->outcome = Platform::Async::Task<>(pending);
+    const auto settled = std::make_shared<ReUseRecorder>();
+    ItemPool<ItemParameters> pool(2);
+    pool.Add(moving);
+    pool.Add(settled);
+
+    // The third re-use reaches the moving item again before its first one has ended.
+    ExpectReUse(pool, 10.0F, moving);
+    ExpectReUse(pool, 20.0F, settled);
+    ExpectReUse(pool, 30.0F, moving);
+    EXPECT_FALSE(moving->outcome.IsCompleted());
+    EXPECT_EQ(moving->reUses.size(), 2U);
+
+    // The pool forgot the task, so a late fault is logged at once and the turns go on.
+    pending->Fail(std::make_exception_ptr(std::runtime_error("late re-use failure")));
+    ExpectErrorLine("late re-use failure");
+    ExpectReUse(pool, 40.0F, settled);
+}
+
+TEST_F(ItemPoolTest, KeepsAnItemWhoseReUseFailed) {
+    const auto failing = std::make_shared<ReUseRecorder>();
+    failing->outcome =
+        Platform::Async::FromException(std::make_exception_ptr(std::runtime_error("failed re-use")));
+    const auto sound = std::make_shared<ReUseRecorder>();
+    ItemPool<ItemParameters> pool(2);
+    pool.Add(failing);
+    pool.Add(sound);
+
+    ExpectReUse(pool, 10.0F, failing);
+    ExpectErrorLine("failed re-use");
+    ExpectReUse(pool, 20.0F, sound);
+    // The failure cost the item neither its turn nor its next re-use.
+    failing->outcome = Platform::Async::CompletedTask();
+    ExpectReUse(pool, 30.0F, failing);
+}
+
 TEST_F(ItemPoolTest, PoolOfNoItemsNeverReUses) {
     ItemPool<ItemParameters> pool(0);
     std::shared_ptr<Spawning::PathItems::IItem<>> item;
